Bounded target scans visit units that cannot pass. If a scan's x range is open at one end, for example everything to the right of a shooter, every unit with a valid x is picked, including all those behind it. If both ends are finite, one very wide unit in a camp makes the scan pick narrow units of that camp well outside the range. Please make a bounded scan pick a unit only when that unit's own half-width could bring it into the range, on whichever ends are finite. Picks must stay in list order and never miss a unit that could pass.

选取 turns a range into a search over 按x by widening both ends with one margin, 余量. That margin adds the camp's widest half-width, a constant 1e-3, and 1e-5 times the larger magnitude of the two ends. Everything whose x falls between 下 and 上 is picked. This is safe because it never picks too few units, but it picks too many in two situations, and both come from that single margin.

The first situation is a range with one infinite end. With 下限 at 2 and 上限 at positive infinity, the larger magnitude is infinite, so 余量 is infinite. Then 下 becomes negative infinity and 上 stays positive infinity. The finite end at 2 has no effect, and a unit at x = -4 with half-width 0.5 is picked although it lies far behind the range. The rounding term should come from the finite ends only. In a camp whose widest half-width is 0.5, the rounding allowance is then 0.00102, 下 is about 1.49898, and the unit at -4 is skipped.

The second situation is a camp with mixed sizes. Take the range 0 to 3, a widest half-width of 2, and a unit of half-width 0.4 at x = 4. Today 余量 is about 2.00103, so 上 is about 5.00103 and the narrow unit is picked. Its own reach ends at 3.6, so it cannot touch the range. Measured by its own half-width, the limit is about 3.40103 and it is skipped, while the widest unit at x = 4.5 is still picked.

The entries in 按序 hold an x, a place in the list and a handle, but no half-width. Storing one would mean changing the header, and I want this to stay in one file. I therefore keep the widest half-width for the binary search, which needs one bound for the whole camp, and test each candidate afterwards by reading its record through the handle. That costs one record read per candidate. A picked unit is handed to the visitor, which probably reads the same record anyway, so I accept the cost.

Both picking paths need the test: the walk in list order, used when the candidates are more than a quarter of the camp, and the path that collects candidates and sorts them. Otherwise the result would depend on how many candidates there are. The choice between the paths still uses the candidate count, because that count determines the work. The walk stays ascending and the other path still sorts, so list order is preserved. The rebuild computes the same product of 判断_碰撞范围 and 属性_尺寸, so I let both places share one helper, and the widest value and the individual values cannot drift apart.

Some values need care. A negative half-width counts as zero, because 最大半宽 also never falls below zero. A NaN half-width says nothing about reach, so such a unit stays picked whenever the wider search finds it, as it is today, and the visitor decides. A unit destroyed since the last rebuild has an empty handle, so the test drops it. That changes nothing for a scan, since 遍历 already skips absent units.

Tightening the margin must not lose a unit to rounding. The widest unit in a camp already has only the rounding allowance as slack today, so that allowance has to be sufficient as it stands, and I keep its formula for the finite ends. The contract in the header says a unit is visited if its half-width could bring it into the range, which is what the new test checks. A visitor that accepted units beyond that reach would notice the difference. I consider that unlikely, but the scans that pass a range should be checked for it.

Tests should pin down both examples above, plus the mirrored case with an infinite lower end. They should also cover a camp small enough for the walk and one large enough for the sorted path, with the visits in list order in each. A comparison against a plain walk over the row, using the half-width test directly, would guard against missed units. A case with a NaN half-width inside the range should confirm that the unit is still visited.

@@ -7,6 +7,31 @@
 #include "platform/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// Half the width of a unit at its present size.
+float 单位_半宽(const Data_单位主属性& d) {
+    return d.判断_碰撞范围 * d.属性_尺寸;
+}
+
+// Covers the rounding of the tests' own arithmetic, so the picks are never too
+// few. It grows with the finite ends of the range: an infinite one rounds nothing.
+float 舍入余量(const 扫描范围& 范围) {
+    const float 左 = std::isinf(范围.下限) ? 0.0f : std::fabs(范围.下限);
+    const float 右 = std::isinf(范围.上限) ? 0.0f : std::fabs(范围.上限);
+    return 1e-3f + 1e-5f * std::max(左, 右);
+}
+
+// Whether the unit's own half-width, at x, could bring it into the range.
+bool 判断_够到(const Data_单位主属性& d, float x, const 扫描范围& 范围, float 舍入) {
+    const float 半宽 = 单位_半宽(d);
+    if (std::isnan(半宽)) return true;  // says nothing about its reach: left to the scan's test
+    const float 余量 = std::max(半宽, 0.0f) + 舍入;
+    return x >= 范围.下限 - 余量 && x <= 范围.上限 + 余量;
+}
+
+}  // namespace
 
 单位行索引::行表* 单位行索引::准备(Manager_游戏管理器& 管理器, int 行) {
     Manager_游戏管理器::单位集* 列表 = 管理器.单位集_获取(行);
@@ -41,7 +66,7 @@
             g->阵营 = d.判断_阵营;
         }
         g->按序.push_back({d.transform().position().x, i, 列表[i]});
-        const float 半宽 = d.判断_碰撞范围 * d.属性_尺寸;
+        const float 半宽 = 单位_半宽(d);
         if (半宽 > g->最大半宽) g->最大半宽 = 半宽;  // NaN never reaches, so it never widens
     }
     std::erase_if(t.阵营, [](const 阵营表& g) { return g.按序.empty(); });
@@ -63,20 +88,26 @@
         for (uint32_t i = 0; i < n; ++i) 选中.push_back(i);
         return;
     }
-    // A unit reaches the range when its half-width does; the margin covers the
-    // rounding of the tests' own arithmetic, so the picks are never too few.
-    const float 余量 = g.最大半宽 + 1e-3f + 1e-5f * std::max(std::fabs(范围.下限), std::fabs(范围.上限));
+    // The camp's widest half-width bounds the search by x; each unit found is
+    // then held to its own, so one giant does not bring in its neighbours.
+    const float 舍入 = 舍入余量(范围);
+    const float 余量 = g.最大半宽 + 舍入;
     const float 下 = 范围.下限 - 余量, 上 = 范围.上限 + 余量;
+    const auto 够到 = [&](uint32_t i) {
+        const Data_单位主属性* d = g.按序[i].单位.get();
+        return d && 判断_够到(*d, g.按序[i].x, 范围, 舍入);
+    };
     const auto 首 = std::lower_bound(g.按x.begin(), g.按x.end(), 下, [&g](uint32_t i, float v) { return g.按序[i].x < v; });
     const auto 尾 = std::upper_bound(首, g.按x.end(), 上, [&g](float v, uint32_t i) { return v < g.按序[i].x; });
     const auto 数 = static_cast<uint32_t>(尾 - 首);
     if (数 * 4 > n) {
         // Most of the row: a walk in list order is cheaper than sorting the picks.
         for (uint32_t i = 0; i < n; ++i)
-            if (const float x = g.按序[i].x; x >= 下 && x <= 上) 选中.push_back(i);
+            if (const float x = g.按序[i].x; x >= 下 && x <= 上 && 够到(i)) 选中.push_back(i);
         return;
     }
-    选中.assign(首, 尾);
+    for (auto it = 首; it != 尾; ++it)
+        if (够到(*it)) 选中.push_back(*it);
     std::sort(选中.begin(), 选中.end());
 }
 
